The part of the AttributedText tests that deals with moves claims more than it checks. It says a moved-from text can be assigned again, but looks at neither the text moved out nor the one assigned, and the source of a move assignment goes unexamined. Moves by construction and by assignment should be checked for what arrives and for an empty, reusable source, because stale lengths or runs would corrupt later appends.

The end of countsCodePointsAndKeepsRunsInOneForm moves whole into taken and then assigns AttributedString() to whole. No expectation follows on either variable, so the comment that a moved-from text can be assigned again is backed only by the program not crashing. The source and target pair after it does check something: appending "x" to source must give the same value as a fresh bold "x". That covers the source of a move construction. For target, only the length 4 is checked, not its text or its bold run.

The real gap is move assignment. The only one in these lines takes a temporary, which nobody can inspect afterwards. AttributedString keeps its count of code points in a plain length_ member next to the string and the vector of runs, and its header promises that both kinds of move leave the other one empty. A plain integer is not reset by a memberwise move, so this is the member most likely to go wrong if somebody simplifies the operator.

Suppose the assignment copied length_ instead of exchanging it. Under the present lines the temporary would still hand over 0, and the test would pass. With a named source next that holds "日本" in italic and "語" in plain text, the source would be left with no text but a length of 3. The new check that next.length() is 0 fails at once. With the operator as it is, next has length 0 and no runs, and target has length 3 with one italic run from 0 to 2. Before that assignment target holds the bold "used", so the same checks also show that the old text, length and run are replaced rather than mixed with the new ones.

I could add two expectations on taken and whole where they stand, but that would still leave the source of an assignment unobserved. Moves also have little to do with counting code points or merging runs, so I give them a test of their own, and a failure then names the right subject. The existing expectations on source and target go along unchanged, and the case of assigning to a moved-from text stays, now with its result and the text that was moved out both compared. I check text, length and runs of next separately as well as through equality, because a failure then says which member was left behind.

The use-after-move check of clang-tidy is right to be suspicious here, so the first look at each moved-from text carries a NOLINT with its reason, as the present code does for source. Appending to next afterwards pins down that an emptied text is as good as new, not merely empty to look at. Since the test is about std::move, I also include utility directly instead of relying on another header to bring it in. AttributedString itself needs no change, because its move constructor and move assignment already exchange all three members with empty values.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,14 +61,33 @@
     whole.append(whole.substring({70, 99}), bold);
     EXPECT_EQ(whole.text(), std::string(90, 'x'));
     EXPECT_EQ(runsOf(whole), (std::vector{run(0, 40, italic), run(80, 10, bold)}));
-    // A moved-from text can be assigned again.
-    const AttributedString taken = std::move(whole);
-    whole = AttributedString();
+}
+
+TEST(AttributedText, leavesTheSourceOfAMoveEmpty) {
     AttributedString source("used", bold);
     AttributedString target = std::move(source);
-    source.append("x", bold);  // NOLINT(bugprone-use-after-move): empty, and as good as new
+    EXPECT_EQ(source, AttributedString());  // NOLINT(bugprone-use-after-move): empty, and as good as new
+    source.append("x", bold);
     EXPECT_EQ(source, AttributedString("x", bold));
+    EXPECT_EQ(target, AttributedString("used", bold));
     EXPECT_EQ(target.length(), 4U);
+    // Assigning replaces the text, the length and the bold run that the target had.
+    AttributedString next("日本", italic);
+    next.append("語");
+    target = std::move(next);
+    EXPECT_EQ(target.text(), "日本語");
+    EXPECT_EQ(target.length(), 3U);
+    EXPECT_EQ(runsOf(target), std::vector{run(0, 2, italic)});
+    EXPECT_TRUE(next.isEmpty());  // NOLINT(bugprone-use-after-move): empty, and as good as new
+    EXPECT_EQ(next.length(), 0U) << "the length goes with the text";
+    EXPECT_TRUE(next.runs().empty());
+    next.append("x", bold);
+    EXPECT_EQ(next, AttributedString("x", bold));
+    // A moved-from text can be assigned again.
+    const AttributedString taken = std::move(next);
+    next = AttributedString("again", italic);
+    EXPECT_EQ(next, AttributedString("again", italic));
+    EXPECT_EQ(taken, AttributedString("x", bold));
 }
 
 TEST(AttributedText, isAlwaysUTF8) {
